The default adult-name pattern is stated twice: once as the kTerms table that the hand-written matcher reads, and once as the regex text that default_pattern returns. A comment asks maintainers to change both together, but nothing enforces it. A term added in one place makes the matcher and the published text disagree, and a row with a capital letter compiles but can never match.

Make the table the single statement of the default terms, and have malformed rows rejected at build time. The default text must stay identical character for character, and names must match exactly as they do today.

The default pattern exists in two forms. kTerms holds rows of text plus a Gap, and the hand-written matcher reads those rows. default_pattern returns a raw string literal that spells the same terms as a regex. The only request to keep them in step is the sentence in the opening comment saying that kTerms and default_pattern must change together.

The two forms are not even line-for-line equivalents. The table has 14 rows, while the literal has 16 alternatives, because the plain "xxx" and "porno" are folded into other rows with a comment on each. Someone comparing them has to know that these two differences are intended before any other difference means anything.

The text is more than documentation. compile is specified to give the default for an empty text or for the default text, so a caller that hands back what default_pattern returned expects the hand-written matcher. The program's tests also build a std::regex from default_pattern and compare its answers with the matcher's. If the two forms drift, is_default says one thing while the text promises another.

The table also carries rules that live only in comments. Terms must be lower case, because only the name's side is folded before comparing. A row such as {"Trans", Gap::kNone} compiles today and never matches, since the folded letter t is compared with T. Likewise, the comment above skip_gap says that a gap never consumes a character that the next letter could be, which is true of the present rows but is not checked for a new one.

I want the table to be the one place where terms are stated, with the regex text written from it. The opposite direction, parsing the regex text into rows, would need a small regex parser for a pattern that never varies at run time. Rendering is much simpler: each row becomes one alternative, the alternatives are joined with a bar, and the whole is wrapped in a non-capturing group.

Another possibility is to keep the literal and add a check that compares it with the table. That would catch drift, but a maintainer would still write every term twice. Since the rendering code would be needed for such a check anyway, returning its result directly is the better use of it.

The text must come out exactly as it is now, because a saved setting probably holds a copy of it, and compile would then treat a different spelling as a custom pattern. So the two folded alternatives become rows of their own: a plain "xxx" with Gap::kNone after the separator form, and "porno" after "porn". They add nothing to what matches, because any place where they match is already matched by the row before them. The cost is two more short comparisons at positions where no earlier row succeeds, which I accept in return for a table that mirrors the text.

Row order now has a meaning. The present comment says that order has no effect on the result, which remains true for matching, but order now decides the order of the alternatives in the text. The comment has to say so, or someone sorting the table would change the published default without noticing.

The rendering of an ordinary row follows the same rules as term_matches_at. A space becomes \s*, a character that is not a word character gets a backslash, and a gap is written only between two letters, never beside a space. For the row "18 +", the digits are copied, the space becomes \s* and the plus sign becomes \+, which gives 18\s*\+ as in the literal. For "adult" with Gap::kNonWord, the gap text \W* goes between the letters and not after the last one, which gives a\W*d\W*u\W*l\W*t.

The separator form needs its own branch, because the literal spells it with a counted group and not letter by letter. For "xxx" with Gap::kXSeparator, the text size is 3, so the count is 2 and the result is (?:(?:x\s*[^a-zA-Z0-9]?\s*){2}x), the same as the literal's first alternative. This spelling is only correct when the term repeats one letter. The table check therefore requires that for this kind of gap, so that a row like "xyx" cannot silently render as three x's.

That check runs at compile time over each row. It refuses an empty term, any character outside printable ASCII, and any capital letter. For a row with a gap it also requires letters and digits throughout, which is what makes the greedy skipping in skip_gap safe: \W* never consumes a letter or digit, and neither does the separator form. With it, the {"Trans", Gap::kNone} row stops the build instead of quietly never matching. For this the small character helpers have to be constexpr; their bodies stay the same, so what they answer at run time does not change.

The regex spelling of each gap moves from the enum comments into a function beside the enum. The consuming code in skip_gap and this spelling are still two descriptions of the same gap, so a new Gap value has to be handled in both. I think that is a reasonable limit: gaps are a small, closed set, while terms are what a maintainer is likely to extend. The existing comparison with std::regex remains useful here, because it still sets the matcher's own code against the standard library's reading of the rendered text.

default_pattern keeps its signature and keeps returning a reference to a function-local static. The string is now built on the first call, and initialisation of such a static is thread-safe, so concurrent first calls are fine. Building it allocates a few short strings once, which does not matter for a text made once per process.

The main thing for a test to pin down is the full default text written out literally, since that is the value that must not move, and the header describes it as 177 characters long. The comparison of the matcher with the regex should stay, with names that the two new rows spell, such as "xxx" and "porno", and names that exercise the gaps, such as "a-d-u-l-t" and "18 +". Compiling the returned text should still report is_default. The rejected rows need no run-time test, because a bad one fails the build through static_assert.

@@ -2,8 +2,9 @@
  * Decides whether a name matches, by one of two routes that AdultNamePattern::matches picks from
  * custom_. When it is null, each start position is tried against kTerms, with term_matches_at
  * walking the letters and skip_gap the separators between them; otherwise a compiled regex
- * searches the front of the name. compile treats the default text as the table, so kTerms and
- * default_pattern must change together.
+ * searches the front of the name. kTerms is the one statement of the default terms: default_pattern
+ * writes its text from the table, and compile treats that text as the table. A new kind of Gap
+ * needs both its skipping in skip_gap and its spelling in gap_pattern.
  */
 #include "content/adult_name_pattern.h"
 
@@ -13,19 +14,36 @@
 
 namespace {
 
-bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool is_alnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool is_alnum(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 // The underscore counts as a word character here but not in is_alnum, so "x_x_x" matches while
 // "a_dult" does not.
-bool is_word(unsigned char c) { return is_alnum(c) || c == '_'; }
-unsigned char lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+constexpr bool is_word(unsigned char c) { return is_alnum(c) || c == '_'; }
+constexpr unsigned char lower(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
 
 // What may stand between two letters of a term.
 enum class Gap {
   kNone,
-  kNonWord,     // \W*
-  kXSeparator,  // \s*[^a-zA-Z0-9]?\s*
+  kNonWord,     // any run of non-word characters
+  kXSeparator,  // white space around at most one other separator
 };
+
+// The regex spelling of a gap; skip_gap is its hand-written counterpart.
+constexpr std::string_view gap_pattern(Gap gap) {
+  switch (gap) {
+    case Gap::kNone:
+      return "";
+    case Gap::kNonWord:
+      return R"(\W*)";
+    case Gap::kXSeparator:
+      return R"(\s*[^a-zA-Z0-9]?\s*)";
+  }
+  return "";
+}
 
 // A space in the text stands for optional white space (\s*).
 struct Term {
@@ -34,12 +52,16 @@
 };
 
 // Terms are written in lower case because only the name's side is folded before comparing. Their
-// order has no effect on the result, since one match is enough.
-constexpr std::array<Term, 14> kTerms = {{
-    {"xxx", Gap::kXSeparator},  // also covers the pattern's plain "xxx"
+// order has no effect on what matches, since one match is enough, but it is the order of the
+// alternatives in default_pattern. Two rows match nothing new and are here only because the
+// default text names them.
+constexpr std::array<Term, 16> kTerms = {{
+    {"xxx", Gap::kXSeparator},
+    {"xxx", Gap::kNone},  // covered by the row above
     {"adult", Gap::kNonWord},
     {"18 +", Gap::kNone},
-    {"porn", Gap::kNone},  // also covers "porno"
+    {"porn", Gap::kNone},
+    {"porno", Gap::kNone},  // covered by "porn"
     {"erot", Gap::kNone},
     {"family stroke", Gap::kNone},
     {"west coast productions", Gap::kNone},
@@ -52,8 +74,31 @@
     {"nutflix", Gap::kNone},
 }};
 
+// The rules that term_matches_at and term_pattern rely on.
+constexpr bool is_well_formed(const Term& term) {
+  if (term.text.empty()) return false;
+  for (const char letter : term.text) {
+    const unsigned char c = static_cast<unsigned char>(letter);
+    if (c < ' ' || c > '~' || lower(c) != c) return false;
+    // No gap consumes a letter or a digit, so a term with gaps is made of these alone.
+    if (term.gap != Gap::kNone && !is_alnum(c)) return false;
+    // term_pattern writes this form as one letter with a repeat count.
+    if (term.gap == Gap::kXSeparator && letter != term.text.front()) return false;
+  }
+  return true;
+}
+
+constexpr bool all_well_formed() {
+  for (const Term& term : kTerms) {
+    if (!is_well_formed(term)) return false;
+  }
+  return true;
+}
+static_assert(all_well_formed(), "a row of kTerms breaks the rules in is_well_formed");
+
 // Every gap consumes only characters that the next letter of its term can
-// never be, so skipping greedily decides each position without backtracking.
+// never be (is_well_formed sees to that), so skipping greedily decides each
+// position without backtracking.
 size_t skip_gap(std::string_view name, size_t i, Gap gap) {
   const size_t n = name.size();
   auto at = [&](size_t k) { return static_cast<unsigned char>(name[k]); };
@@ -94,6 +139,40 @@
   return true;
 }
 
+// Writes one term as a regex alternative that matches what term_matches_at accepts.
+std::string term_pattern(const Term& term) {
+  const std::string_view text = term.text;
+  const std::string_view gap = gap_pattern(term.gap);
+  std::string out;
+  if (term.gap == Gap::kXSeparator) {
+    // One repeated letter: every letter but the last is followed by the gap.
+    out.append("(?:(?:").append(1, text.front()).append(gap);
+    out.append("){").append(std::to_string(text.size() - 1)).append("}");
+    out.append(1, text.front()).append(")");
+    return out;
+  }
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == ' ') {
+      out.append(R"(\s*)");
+      continue;
+    }
+    if (!is_word(static_cast<unsigned char>(text[k]))) out.push_back('\\');
+    out.push_back(text[k]);
+    if (k + 1 < text.size() && text[k + 1] != ' ') out.append(gap);
+  }
+  return out;
+}
+
+std::string build_default_pattern() {
+  std::string out;
+  const char* lead = "(?:";
+  for (const Term& term : kTerms) {
+    out.append(lead).append(term_pattern(term));
+    lead = "|";
+  }
+  return out.append(")");
+}
+
 }  // namespace
 
 bool matches_default_adult_pattern(std::string_view name) {
@@ -106,8 +185,7 @@
 }
 
 const std::string& AdultNamePattern::default_pattern() {
-  static const std::string kPattern =
-      R"((?:(?:(?:x\s*[^a-zA-Z0-9]?\s*){2}x)|xxx|a\W*d\W*u\W*l\W*t|18\s*\+|porn|porno|erot|family\s*stroke|west\s*coast\s*productions|twerk|banned|too\s*hot\s*for|gay|lgbt|trans|nutflix))";
+  static const std::string kPattern = build_default_pattern();
   return kPattern;
 }
 
